The backup and restore tests promise that a failure leaves every file as it was, yet most of them look at only part of the program folder. A failed restore could damage or empty the chosen backup, or leave something in the copies folder, and still pass. The failing backup and restore tests should compare everything below the program folder, and name what changed. Also missing are a full disk while backing up to a new name, a failed restore when there is no database, and a backup made by the program being restored. These are people's only copies.

The promise under test is a broad one: whatever fails, the files already there stay as they were and no temporary file remains. The tests check it in pieces, and each test picks its own pieces. I want a single way to ask what changed below the program folder, so that a failing case is held to the whole promise and not to the part its author thought of.

The gap is clearest in the loop over failing restores. After each case it compares the bytes of the database and lists the program folder, expecting `copias` and `dados.mde`. That listing is not recursive, so `copias` is one name whatever happens inside it. The chosen backup lives in there, and the loop never reads it again.

Take the case that restores `backup.mde` with a disk limit of 3000. Suppose the restore truncated `backup.mde` while failing. The description would still be "Disco cheio", the database bytes would be equal and the listing would still hold two names, so the present checks pass. With the new comparison the result is a list containing "mudou: copias/backup.mde", which differs from the empty list, and the case fails with the path in its message.

The other tests have gaps of the same sort. The blocked backup checks the earlier copy and the names beside it, but not the database. The unreadable backup test checks only the database bytes, so a temporary file left in either folder goes unnoticed. The test with a reader holding the database does not look at the backup.

I considered adding the missing assertions to each test one by one. That would repeat three or four lines everywhere, and the next test could forget one again. A picture of the folder, `Retrato`, taken before the call and compared afterwards, covers files nobody listed. It maps each relative path to its content, and a folder's path ends in "/", so an unexpected empty folder also counts.

I do not compare two pictures directly with `EXPECT_EQ`. The database is at least 600000 bytes, and a failed comparison would print encrypted content instead of an explanation. `diferencas` therefore turns two pictures into short texts that begin with "sumiu", "mudou" or "criado". An unchanged folder gives an empty `QStringList`, and a failure names the file.

Replacing the old assertions must not weaken anything. Equality with the earlier picture covers the earlier backup's bytes, the database's bytes and the names in both folders. What it cannot tell is whether the starting point was already dirty, because a leftover from the preparation would be in both pictures. For that reason `SetUp` now asserts that the program folder holds exactly `copias` and `dados.mde` before a test begins.

Locks need care. The test with the reader already notes that POSIX record locks belong to the process, and that closing any descriptor of the file drops them. Taking a picture opens and closes the database, so doing it while the other connection holds its lock would quietly release that lock. Both lock tests therefore take the first picture before the connection opens and the second after it closes. The blocked backup test gains an explicit `close` for this. Its `delete` is rolled back, so the database should return to the same bytes.

The unreadable file has its own trap. `bytes` returns a fixed text when a file cannot be opened, so two pictures taken without read permission would agree even if the content had changed. I take the first picture before removing the permission and give it back before the second, which makes the comparison about the real content.

The table of bad backup destinations has full disk cases only for `copia.mde`, where a file already exists. A new name is a different situation, since a partial file there has nothing to replace and would look like a finished backup. I add `nova.mde` with the limits 0 and 200 * 1024. At 204800 bytes some pieces are already written when the disk fills, and the comparison must still be empty; a partial file would appear as "criado: copias/nova.mde".

The restore into a folder without a database has only its successful case today. A failure there must leave the place empty, because a half-written `dados.mde` would be taken for the database later. I try a text file and the disk limits 0 and 3000. For the disk I expect "Disco cheio", as in the other restore cases. For the text file I check only that the restore fails, because the usual refusal says that the current database was kept, and I do not want to fix that wording where no database exists.

The restore tests use a `backup.mde` that is built directly as a small database, so backup and restore are never joined. The new round trip copies the database with `copiarBanco`, takes the picture, deletes the generated notes and restores the copy. In between, the comparison must be exactly "mudou: dados.mde", which proves that the deletion reached the file. Afterwards it must be empty, and the titles must number 3001 again.

The helper itself needs some evidence that it can report a difference, since an empty list is also what a broken comparison would give. The successful tests supply it: replacing `antigo.mde` must give "mudou: copias/antigo.mde" and nothing else, and restoring into the empty place must give only "criado: dados.mde". These also establish that a backup leaves the database alone and that a restore leaves the backup alone.

Every expectation rests on the documented behaviour of `copiarBanco` and `restaurarBanco`, or on descriptions the tests already use, so I expect the program to satisfy them without any change. The cost is reading under a megabyte or so a few more times in each test, which is small beside building the databases. I leave short writes and interrupted writes out, because how the copy reacts to them still has to be checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -47,6 +49,46 @@
         *total += n;
         return long(::write(fd, dados, size_t(n)));
     };
+}
+
+// A picture of everything below a folder: the relative path of each file with its content, and the
+// relative path of each folder, ending in "/", with nothing.
+using Retrato = QMap<QString, QByteArray>;
+
+// Opens and closes every file, the database included. POSIX record locks of this process on a file
+// are dropped by that, so no picture may be taken while a connection is meant to hold one.
+Retrato retratoDe(const QString &raiz)
+{
+    Retrato r;
+    QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        const QString nome = QDir(raiz).relativeFilePath(caminho);
+        if (it.fileInfo().isDir())
+            r.insert(nome + "/", QByteArray());
+        else
+            r.insert(nome, bytes(caminho));
+    }
+    return r;
+}
+
+// What differs between two pictures, one text per path. A failed comparison then names the file
+// instead of printing hundreds of thousands of encrypted bytes.
+QStringList diferencas(const Retrato &antes, const Retrato &depois)
+{
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (!depois.contains(it.key()))
+            r << "sumiu: " + it.key();
+        else if (depois.value(it.key()) != it.value())
+            r << "mudou: " + it.key();
+    }
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            r << "criado: " + it.key();
+    }
+    return r;
 }
 
 class CopiaBanco : public ::testing::Test {
@@ -64,10 +106,15 @@
         // The copies get a subfolder of their own, so a listing of the program folder is exactly
         // "copias" and "dados.mde", and a leftover in either folder shows up.
         QDir().mkpath(pasta());
+        // The pictures only show what changed since they were taken, so the start must be clean.
+        ASSERT_EQ(nomesNaPasta(env.programFolder()), QStringList({"copias", "dados.mde"}));
     }
     QString banco() const { return env.databasePath(); }
     QString pasta() const { return env.programFolder() + "/copias"; }
     QString em(const QString &nome) const { return pasta() + "/" + nome; }
+    Retrato retrato() const { return retratoDe(env.programFolder()); }
+    // Empty when every file and folder of the program folder is as it was in `antes`.
+    QStringList mudancasDesde(const Retrato &antes) const { return diferencas(antes, retrato()); }
     TestEnvironment env;
 };
 
@@ -76,7 +123,10 @@
 TEST_F(CopiaBanco, BackupEUmaCopiaExataQueSubstituiUmArquivoExistente)
 {
     store_tests::writeText(em("antigo.mde"), "backup de outro dia");
+    const Retrato antes = retrato();
     store::copiarBanco(banco(), em("antigo.mde"), senha);
+    // Comparing the two files alone would not notice a database changed along with its copy.
+    EXPECT_EQ(mudancasDesde(antes), QStringList{"mudou: copias/antigo.mde"});
     EXPECT_EQ(bytes(em("antigo.mde")), bytes(banco()));
     // The exact listing also proves that no temporary file stayed beside the backup.
     EXPECT_EQ(nomesNaPasta(pasta()), QStringList{"antigo.mde"});
@@ -139,6 +189,9 @@
 TEST_F(CopiaBanco, BackupDesisteDeUmArquivoQueContinuaBloqueado)
 {
     store_tests::writeText(em("copia.mde"), "backup anterior");
+    // Taken before the other connection opens, and compared only after it closes, so that reading
+    // the database does not drop the lock.
+    const Retrato antes = retrato();
     auto outro = store::Connection::create();
     outro->open(banco(), senha);
     // The lock is held by this same thread, so it cannot be released during the call: waiting has
@@ -148,26 +201,28 @@
     EXPECT_EQ(descricaoDe([&] { store::copiarBanco(banco(), em("copia.mde"), senha); }),
               "O banco de dados está bloqueado por outro usuário.");
     outro->execute("ROLLBACK");
-    EXPECT_EQ(bytes(em("copia.mde")), "backup anterior");
-    EXPECT_EQ(nomesNaPasta(pasta()), QStringList{"copia.mde"});
-}
-
-// Each case must leave four things unchanged: the earlier backup, the list of copies, the database
-// and the program folder. The cases run in turn on the same files, so damage from one would also
-// show in the next.
+    outro->close();
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+}
+
+// Each case must leave everything below the program folder unchanged: the earlier backup, the list
+// of copies and the database. The cases run in turn on the same files and are compared with one
+// picture taken before the first, so damage from one would also show in the next.
 TEST_F(CopiaBanco, BackupParaUmDestinoRuimNadaPerde)
 {
     store_tests::writeText(em("copia.mde"), "backup anterior");
     QDir().mkpath(em("pasta.mde"));
-    const QByteArray banco0 = bytes(banco());
+    const Retrato antes = retrato();
     struct Caso {
         const char *nome;
         QString destino;
         long limiteDoDisco; // < 0: no full disk
         QString descricao;
     };
-    // The two full disk cases differ in timing: limit 0 fails at the first piece, while 200 * 1024
-    // = 204800 bytes lets part of the copy through before it fails.
+    // The full disk cases come in pairs that differ in timing: limit 0 fails at the first piece,
+    // while 200 * 1024 = 204800 bytes lets part of the copy through before it fails. With a new
+    // name there is no earlier backup to keep, and the name must not come into being: a partial
+    // file there would pass for a finished backup.
     const Caso casos[] = {
         {"uma pasta", em("pasta.mde"), -1,
          "Erro de acesso ao caminho/arquivo: o caminho escolhido é uma pasta"},
@@ -176,6 +231,8 @@
          "O arquivo escolhido para o backup é o próprio banco de dados; escolha outro nome."},
         {"disco cheio no começo", em("copia.mde"), 0, "Disco cheio"},
         {"disco cheio no meio", em("copia.mde"), 200 * 1024, "Disco cheio"},
+        {"disco cheio no começo, nome novo", em("nova.mde"), 0, "Disco cheio"},
+        {"disco cheio no meio, nome novo", em("nova.mde"), 200 * 1024, "Disco cheio"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -185,12 +242,9 @@
         if (c.limiteDoDisco >= 0)
             disco = std::make_unique<store::GravacaoSimulada>(discoCheioApos(c.limiteDoDisco));
         EXPECT_EQ(descricaoDe([&] { store::copiarBanco(banco(), c.destino, senha); }), c.descricao);
-        EXPECT_EQ(bytes(em("copia.mde")), "backup anterior");
         // This would also reveal a folder "nada" created for the case whose destination folder
-        // does not exist.
-        EXPECT_EQ(nomesNaPasta(pasta()), QStringList({"copia.mde", "pasta.mde"}));
-        EXPECT_EQ(bytes(banco()), banco0);
-        EXPECT_EQ(nomesNaPasta(env.programFolder()), QStringList({"copias", "dados.mde"}));
+        // does not exist, or something put inside the folder "pasta.mde".
+        EXPECT_EQ(mudancasDesde(antes), QStringList());
     }
 }
 
@@ -282,8 +336,51 @@
 {
     // With no database to replace, the restore must not depend on finding or locking an old one.
     QFile::remove(banco());
+    const Retrato antes = retrato();
     store::restaurarBanco(em("backup.mde"), banco(), senha);
+    EXPECT_EQ(mudancasDesde(antes), QStringList{"criado: dados.mde"});
     EXPECT_EQ(titulos(banco()), QStringList{"do backup"});
+}
+
+// With nothing to keep, the place must stay empty: a refused or partial file left there would be
+// taken for the database the next time the program starts.
+TEST_F(Restauracao, SemBancoNaPastaUmaFalhaNaoDeixaNadaNoLugar)
+{
+    store_tests::writeText(em("texto.mde"), "não sou um banco de dados");
+    QFile::remove(banco());
+    const Retrato antes = retrato();
+
+    // Only the failure counts here. The usual text says that the current database was kept, and
+    // there is none.
+    EXPECT_NE(descricaoDe([&] { store::restaurarBanco(em("texto.mde"), banco(), senha); }),
+              "<sem erro>");
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+
+    // The disk is full at the first piece, then after at most 3000 bytes.
+    for (const long limite : {0L, 3000L}) {
+        SCOPED_TRACE(limite);
+        const store::GravacaoSimulada disco(discoCheioApos(limite));
+        EXPECT_EQ(descricaoDe([&] { store::restaurarBanco(em("backup.mde"), banco(), senha); }),
+                  "Disco cheio");
+        EXPECT_EQ(mudancasDesde(antes), QStringList());
+    }
+}
+
+// The two halves together: what copiarBanco wrote is what restaurarBanco accepts, and it brings
+// back the state of the moment of the backup.
+TEST_F(Restauracao, UmBackupFeitoPeloProgramaTrazDeVoltaOEstadoCopiado)
+{
+    store::copiarBanco(banco(), em("volta.mde"), senha);
+    const Retrato antes = retrato();
+
+    executar(banco(), "delete from anotacoes where Titulo like 'nota %'");
+    store::dropPooledHandles(banco());
+    // Without a real change in the file the restore below would prove nothing.
+    ASSERT_EQ(mudancasDesde(antes), QStringList{"mudou: dados.mde"});
+
+    store::restaurarBanco(em("volta.mde"), banco(), senha);
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
+    EXPECT_EQ(titulos(banco()).size(), 3001);
 }
 
 TEST_F(Restauracao, QualquerFalhaDeixaOBancoIntactoESemCopiaTemporaria)
@@ -311,15 +408,15 @@
         {"disco cheio no começo", em("backup.mde"), 0, "Disco cheio"},
         {"disco cheio no meio da cópia", em("backup.mde"), 3000, "Disco cheio"},
     };
-    const QByteArray antes = bytes(banco());
+    const Retrato antes = retrato();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         std::unique_ptr<store::GravacaoSimulada> disco;
         if (c.limiteDoDisco >= 0)
             disco = std::make_unique<store::GravacaoSimulada>(discoCheioApos(c.limiteDoDisco));
         EXPECT_EQ(descricaoDe([&] { store::restaurarBanco(c.origem, banco(), senha); }), c.descricao);
-        EXPECT_EQ(bytes(banco()), antes);
-        EXPECT_EQ(nomesNaPasta(env.programFolder()), QStringList({"copias", "dados.mde"}));
+        // The chosen file is covered too: after a failure it may be the only good copy.
+        EXPECT_EQ(mudancasDesde(antes), QStringList());
     }
 }
 
@@ -327,20 +424,22 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every file";
+    const Retrato antes = retrato();
     // Without read permission for the owner, opening the backup fails. The superuser is not bound
     // by these bits, hence the skip above.
     QFile::setPermissions(em("backup.mde"), QFileDevice::WriteOwner);
-    const QByteArray antes = bytes(banco());
     EXPECT_EQ(descricaoDe([&] { store::restaurarBanco(em("backup.mde"), banco(), senha); }),
               "Permissão negada");
-    EXPECT_EQ(bytes(banco()), antes);
+    // Both pictures are taken while the backup can be read, so its real content is compared.
+    QFile::setPermissions(em("backup.mde"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
 }
 
 TEST_F(Restauracao, UmBancoEmUsoPorOutroNaoESubstituido)
 {
     // Read before the other connection opens, and again only after it closes: POSIX record locks
     // belong to the process, and closing any descriptor of the file drops them.
-    const QByteArray antes = bytes(banco());
+    const Retrato antes = retrato();
     auto outro = store::Connection::create();
     outro->open(banco(), senha);
     outro->execute("BEGIN");
@@ -351,8 +450,7 @@
               "O banco de dados está bloqueado por outro usuário.");
     outro->execute("COMMIT");
     outro->close();
-    EXPECT_EQ(bytes(banco()), antes);
-    EXPECT_EQ(nomesNaPasta(env.programFolder()), QStringList({"copias", "dados.mde"}));
+    EXPECT_EQ(mudancasDesde(antes), QStringList());
 }
 
 // The journal that a writer of the old file left behind: were it applied to
